When a test compares two texts that differ only in line ends or other control characters, the failure message prints them raw, so both can look alike on a terminal. Failure messages should show such characters, quotes and backslashes in escaped form, so the difference is readable.

`PrintTo` is what gtest uses to show a `QString`, and at present it writes the text's UTF-8 bytes between two quotes with nothing escaped. That hides the differences this program cares about. A text area keeps CR, LF and CRLF apart and also takes U+2029, U+FDD0 and U+FDD1 as line ends, so a failing comparison may turn on just those characters. Because the bytes go out through `constData()` as a C string, a text holding a NUL is also cut short at that point.

Take a text of `a`, CR, LF, `b` compared with `a`, LF, `b`. Under the present lines both normally appear on a terminal as `"a` followed by `b"` on the next line, and nothing shows the CR. With escaping, the first prints as `"a\r\nb"` and the second as `"a\nb"`. Likewise `a`, U+2029, `b` prints as `"a\u2029b"`, where today it depends on how the terminal treats that separator.

I put the escaping in a small function that returns a `QString`, and `PrintTo` keeps its signature, its quotes and its UTF-8 output. Escaping the whole text as ASCII would be simpler, but it would make accented letters and other ordinary text unreadable, so I escape only control characters, the line and paragraph separators and Unicode noncharacters. `QChar::isPrint` does not suit this: it accepts U+2029 and rejects the surrogate halves of a valid character outside the basic plane. Surrogates therefore pass through as they are. The quote and the backslash need escaping too, since otherwise a real CR and a typed backslash followed by `r` would print the same.

The cost is that a long listing now prints on one line, which I accept because the exact line ends matter more in a failure. Only the printed form changes, so comparisons give the same results. A test could pass CR, LF, tab, NUL, U+2029, a quote, a backslash and a non-ASCII letter through `testing::PrintToString` and pin down the exact output.

@@ -37,6 +37,29 @@
 #endif
 
 namespace testsupport {
+
+// The text on one line, much as a string literal spells it, so that line ends and other characters
+// that do not show can be told apart. Ordinary text, surrogate pairs included, stays as it is.
+static QString escaped(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (c == u'"' || c == u'\\')
+            line.append(u'\\').append(c);
+        else if (c.category() == QChar::Other_Control || c.isNonCharacter() || c == QChar::LineSeparator
+                 || c == QChar::ParagraphSeparator)
+            line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -291,8 +314,8 @@
 }  // namespace testsupport
 
 // Declared outside testsupport, in the same scope as QString, so gtest's printer finds it and
-// prints the text as UTF-8 in quotes.
+// prints the text as UTF-8 in quotes, with line ends and other control characters escaped.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toUtf8().constData() << '"';
-}
+    *os << '"' << testsupport::escaped(text).toUtf8().constData() << '"';
+}
